Warnings about a command or file action that a patch asked for, and that was not carried out, reach the user without a title of their own, so the message window shows its default title. The message is also tagged with a patch only if the calling thread has already declared one. Give each of these warnings a title that says whether a command or a file action was not carried out, and for which patch. While a request is handled, its messages and any question should count as that patch's. The warning texts must stay as they are.

All warnings in this code go through Warn, which hands ShowMessage a text and the Warning icon and nothing else. The title is therefore empty, and the window falls back to its default. The patch field is empty too, so ShowMessage fills it from the calling thread's PatchScope, if there is one. The functions that handle a request receive the patch name as a parameter, yet they never pass it on to the message system. A caller without a scope gets a warning that belongs to no patch as far as the window and the log are concerned.

The Message struct already has title and patch fields, so nothing new is needed in the platform layer. Warn can build a Message itself, with the same text and the same icon, and give it a title. Two titles cover the cases. "Command not run" suits every warning that speaks of a command, including a file action that has already become the opener's command line. "File action not done" suits the two refusals where no command exists yet: no file named, or a verb this system lacks. The command title can be the default argument, so that only those two calls have to say something different.

There is one trap in setting a title. The message window's default title for a single message includes the patch's name, and a title of our own replaces that default. A bare "Command not run" would therefore lose information the user has today whenever a scope is active. So the title has to carry the name itself, in parentheses after the outcome. A title should be a single line, so I pass the name through EscapeHiddenCharacters there. The texts keep their present wording.

For the name I could add a patch parameter to Warn and to every call. I prefer to hold a PatchScope in Check, RunPatchCommand and RunPatchFileAction. ShowMessage already fills the patch field from the scope, and Warn can read the same name through CurrentPatch for the title, so the two cannot disagree. The scope also covers a question that Check starts, so whatever the question sink records about the patch while it is being called probably gets the right name as well. Scopes nest and allocate nothing, so the one in Check is harmless when one of the other two functions calls it, and it is needed when Check is called directly.

An empty patch name needs care. The innermost scope wins, so opening one with an empty name would hide a useful name that the caller already holds. A small helper, ScopeName, returns the request's name, or the current one when the request has none. If both are empty, the title is just the outcome, without empty parentheses. Lifetimes are fine: the patch view belongs to the caller for the whole call, and the current name belongs to an outer scope that outlives ours.

Take a file action from patch "Synth" with verb "open" and an empty file, on a thread with no scope. Today the message has the text saying that the patch "Synth" asked to "open" a file but named none, with an empty title and an empty patch. Afterwards the text is identical, the title is "File action not done (Synth)" and the patch is "Synth". If the request's patch is empty and the thread already holds a scope named "Drums", the message is still tagged "Drums", and its title becomes "File action not done (Drums)".

One visible difference arises when the request's name and the caller's scope disagree: the message now follows the request. I think that is correct, because the refusal texts already quote the request's patch. The plug-in's entry points and idle step hold a scope for each call, probably with the same name that goes into the request, so in a host the main gain should be the title.

Tests should capture whole Message values, not just texts. They should pin down both titles, the patch field when no outer scope exists, an empty request name inside a named scope, and the title without parentheses when no name is known. CurrentPatch should also be back to its former value after each call. Checks that compare only the captured texts should hold unchanged, since no wording moves.

@@ -32,8 +32,33 @@
     return CommandPermission::Verdict::kNoOneToAsk;
 }
 
-void Warn(const std::string& text) {
-    platform::ShowMessage(text, platform::MessageIcon::Warning);
+// What the title of a warning says: about a command (the opener's command line for a file
+// included), and about a file action refused before there was a command to speak of.
+constexpr std::string_view kCommandNotRun = "Command not run";
+constexpr std::string_view kFileActionNotDone = "File action not done";
+
+// Shows `text` under a title such as "Command not run (Synth)". The title takes the place of the
+// message window's default one, which names the patch, so it has to name the patch itself. The
+// name is that of the calling thread's PatchScope, which ShowMessage also puts in the message;
+// without one the title is the outcome alone.
+void Warn(const std::string& text, std::string_view outcome = kCommandNotRun) {
+    platform::Message message;
+    message.text = text;
+    message.icon = platform::MessageIcon::Warning;
+    message.title = outcome;
+    const std::string_view patch = platform::CurrentPatch();
+    if (!patch.empty()) {
+        message.title += " (";
+        message.title += platform::EscapeHiddenCharacters(patch);
+        message.title += ")";
+    }
+    platform::ShowMessage(message);
+}
+
+// The name for the PatchScope held while a request of `patch` is handled. A request without a
+// name keeps the caller's, which an empty scope would hide.
+std::string_view ScopeName(std::string_view patch) {
+    return patch.empty() ? platform::CurrentPatch() : patch;
 }
 
 // The start of every refusal: 'The patch "P" asked to run the command "C' (the caller closes
@@ -106,6 +131,8 @@
 
 CommandPermission::Verdict CommandPermission::Check(std::string_view patch,
                                                     std::string_view command, bool offline) {
+    // Held for the question as well as for the warning: both are about this patch.
+    const platform::PatchScope scope(ScopeName(patch));
     const auto key = std::make_pair(std::string(patch), std::string(command));
     // The warning is built under the lock but shown after the lock is released, so other callers
     // are not held on the mutex while Warn runs.
@@ -171,6 +198,7 @@
 RequestState RunPatchCommand(CommandPermission& permission, std::string_view patch,
                              std::string_view command, std::string_view working_directory,
                              bool offline) {
+    const platform::PatchScope scope(ScopeName(patch));
     // Refused before any question: a shell runs every line of a command, and the question
     // could not show the user the whole of it as the shell reads it.
     if (HoldsControlCharacter(command)) {
@@ -196,10 +224,12 @@
 RequestState RunPatchFileAction(CommandPermission& permission, std::string_view patch,
                                 std::string_view verb, std::string_view file,
                                 std::string_view working_directory, bool offline) {
+    const platform::PatchScope scope(ScopeName(patch));
     if (file.empty()) {
         if (permission.FirstRefusal(patch, std::string(verb) + '\n')) {
             Warn("The patch \"" + std::string(patch) + "\" asked to \"" + std::string(verb) +
-                 "\" a file but named none; nothing was done.");
+                     "\" a file but named none; nothing was done.",
+                 kFileActionNotDone);
         }
         return RequestState::kRefused;
     }
@@ -212,7 +242,7 @@
             t += "\" the file \"";
             t += platform::EscapeHiddenCharacters(file);
             t += "\". This system has no such action, so nothing was done.";
-            Warn(t);
+            Warn(t, kFileActionNotDone);
         }
         return RequestState::kRefused;
     }
